The message tests mostly look at the control a message is meant to set. If a window message, an unknown number or a phase message whose condition is not met also altered some other control, they would probably still pass. They should notice a change to any control of the generator in those cases, and name the control that changed. They should also show that a modulation list message changes just the list it addresses, and that a representative set of signal messages, each sent a second time, changes no control. Existing checks stay.

The message table promises two things: that a message does its work, and that it does nothing else. The tests cover the first half well and the second half thinly. In the phase test, the message 1039 sent in mono is followed by one comparison of PhaseEdit with "0". That shows the phase did not move, but it says nothing about the rest of the generator's settings.

WindowMessages has the same limit. Its loop clears target.calls, sends the message, and compares the result and the recorded calls. Messages such as the preset ones with lParam 7 or 0 are expected to record no call at all, and yet a stray write to a generator control would go unseen, because nothing in that loop reads g.settings. These messages belong to the window, so the generator's own controls should be exactly as they were.

OtherNumbersAndTheInternalOneChangeNothing carries the strongest claim in its name, and it does take a copy of the settings first. What it then compares is a few fields picked by hand, such as fInit of both channels. Suppose that number 1142 were wired up by mistake and wrote 12345 into the right channel's ModPeriodEdit while still answering Unknown. The fInit comparisons would hold and would not report it. With a comparison over the whole control table inside the loop, the check for 1142 fails and prints the name of that control.

The obvious alternative is to add more EXPECT_EQ lines, one per field. That makes a long list in several tests, and the list goes stale whenever a field is added. A defaulted operator== on GeneratorSettings would be shorter, but it belongs in a header, and a failure would only say that two structs differ. The engine already has ControlTable(), which gives each control's name, identity and kind, so walking it covers the controls and yields a readable failure at the same time.

The fixture therefore gets changedControls, which takes the earlier settings and returns the names of the controls that differ, joined with blanks. An empty string means that no control changed. Generator reads a control by identity through text, checked and index, and these work on its own settings. So the helper puts the earlier settings into a second Generator and asks both the same question. The tests already hold or can take a GeneratorSettings copy, so no new snapshot type is needed.

ValueOf turns one control into text according to its ControlKind. Text, Check and Index each have a reader on Generator. Position has none declared, so that case reads barAmplitude from the channel's settings directly. That is sufficient because barAmplitude is the only track bar among the fields.

A helper that always returned an empty string would make every new check pass, so it needs a case where a change is expected. The modulation lists are the safest choice, because a list index set from code runs no handler. Both lists are first set to kModCosine. Sending 1044 with kModSquare and kModCosine must then report exactly the left ModFunction control, and swapping the parameters must report exactly the right one. Setting both back to the cosine must report an empty string. The expected names come from InfoOf, so the test does not spell out the table's names itself.

I also want to pin down what happens when a message arrives twice, which is a normal event for generators kept in step with each other. By the documented rules, an edit runs its change handler only when its text changes, and a check box its click handler only when its state changes. A second identical message should therefore leave each control alone. For example, 1031 with 100050 turns the left fInit from "100" into "1000.5", and the second send finds "1000.5" already there.

The duration message differs a little, because its exit handler runs as well and normalises the text. With wParam 25 the text is "2.5", which is already in normal form, so the second send should leave it as it is. In this test each first send must also report some change, through EXPECT_NE with the empty string. Otherwise a case that happens to match the defaults would prove nothing about the second send.

I keep that list to messages whose handlers are bound by those rules. The channel layout and waveform messages run their handler on each send, so they are left out, and their own tests remain the place for them. The values stay close to ones that the file uses elsewhere, and the left channel stays in constant mode, so that no case depends on an unusual combination of sweep and duration.

In the phase test there are two refused sends, one in mono and one in stereo with the right channel off. Each needs its own copy of the settings, because the 1038 message between them changes the layout on purpose. In WindowMessages the copy is taken inside the loop, so a failure belongs to the case that caused it. For the unknown numbers the copy from the start of the test is right for every number, since none of them may change a control. The loop needs braces once it holds a second check.

The existing comparisons stay where they are. They read the settings directly and do not depend on the control table, so they still hold if a control were ever missing from it. The added cost is one extra Generator per comparison, which is acceptable for loops this short, and I leave the random test without the comparison, because its messages are allowed to change controls. The only new include is engine/controls.h, named explicitly because the tests now call ControlTable and InfoOf themselves.

@@ -1,6 +1,7 @@
 // The message table: what each message number does to the generator's controls and to the
 // window it reaches, on a plain generator with a recording window.
 #include "control/generator_messages.h"
+#include "engine/controls.h"
 #include "engine/numbers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     std::vector<std::string> calls;
 };
 
+// A control's value as text, whatever its kind.
+std::string ValueOf(const Generator& g, const ControlInfo& info)
+{
+    switch (info.kind) {
+    case ControlKind::Text: return g.text(info.control);
+    case ControlKind::Check: return g.checked(info.control) ? "on" : "off";
+    case ControlKind::Index: return std::to_string(g.index(info.control));
+    case ControlKind::Position: break; // the level sliders are the only track bars
+    }
+    return std::to_string(g.settings[info.control.channel].barAmplitude);
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +56,21 @@
     MessageResult send(uint32_t n, uint32_t wParam = 0, int32_t lParam = 0)
     {
         return HandleMessage(g, target, n, wParam, lParam);
+    }
+
+    // The names of the controls whose values differ from those in `before`, with blanks
+    // between them; empty when no control changed.
+    std::string changedControls(const GeneratorSettings& before) const
+    {
+        Generator then;
+        then.settings = before;
+        std::string names;
+        for (const ControlInfo& info : ControlTable()) {
+            if (ValueOf(then, info) == ValueOf(g, info)) continue;
+            if (!names.empty()) names += ' ';
+            names += info.name;
+        }
+        return names;
     }
 
     Generator g;
@@ -129,10 +157,14 @@
 
 TEST_F(MessagesTest, PhaseOnlyInStereoWithBothChannelsOn)
 {
+    const GeneratorSettings mono = g.settings;
     send(1039, 90); // mono
     EXPECT_EQ(g.settings.PhaseEdit, "0");
+    EXPECT_EQ(changedControls(mono), "");
     send(1038, 1); // stereo, right channel off
+    const GeneratorSettings rightOff = g.settings;
     send(1039, 90);
+    EXPECT_EQ(changedControls(rightOff), "");
     EXPECT_EQ(g.settings.PhaseEdit, "0");
     send(1038, 3);
     send(1039, 90);
@@ -211,6 +243,41 @@
     EXPECT_EQ(g.settings[R].ModFunction, -1);
 }
 
+TEST_F(MessagesTest, ModulationListsChangeNoOtherControl)
+{
+    send(1044, kModCosine, kModCosine);
+    const GeneratorSettings before = g.settings;
+    send(1044, kModSquare, kModCosine);
+    EXPECT_EQ(changedControls(before), InfoOf({Field::ModFunction, L}).name);
+    send(1044, kModCosine, kModSquare);
+    EXPECT_EQ(changedControls(before), InfoOf({Field::ModFunction, R}).name);
+    send(1044, kModCosine, kModCosine);
+    EXPECT_EQ(changedControls(before), "");
+}
+
+// Generators kept in step may get the same message twice: the second finds its values set.
+TEST_F(MessagesTest, SignalMessagesSentAgainChangeNoControl)
+{
+    struct Case {
+        uint32_t message, wParam;
+        int32_t lParam;
+    };
+    const Case cases[] = {
+        {1031, 100050, 0}, {1034, 25, 0}, {1040, 0xFFFFFFFAu, 0}, {1130, 7, 0},
+        {1035, 1, 0},      {1036, 1, 0},  {1137, 1, 0},           {1141, 1, 0},
+        {1043, 50, 25},    {1045, 90, -45}, {1042, 3, 2},         {1044, kModSquare, kModSine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.message));
+        const GeneratorSettings before = g.settings;
+        send(c.message, c.wParam, c.lParam);
+        EXPECT_NE(changedControls(before), "") << "the first one has something to change";
+        const GeneratorSettings after = g.settings;
+        send(c.message, c.wParam, c.lParam);
+        EXPECT_EQ(changedControls(after), "");
+    }
+}
+
 TEST_F(MessagesTest, WindowMessages)
 {
     struct Case {
@@ -235,8 +302,10 @@
         {1048, 2, 2, {}},
     };
     for (const Case& c : cases) {
+        const GeneratorSettings before = g.settings;
         target.calls.clear();
         EXPECT_EQ(send(c.message, c.wParam, c.lParam), MessageResult::Done) << c.message;
+        EXPECT_EQ(changedControls(before), "") << c.message << " " << c.wParam << " " << c.lParam;
         EXPECT_EQ(target.calls, c.calls) << c.message << " " << c.wParam << " " << c.lParam;
     }
 }
@@ -245,9 +314,12 @@
 {
     const GeneratorSettings before = g.settings;
     for (uint32_t n : {0u, 1023u, 1028u, 1029u, 1049u, 1099u, 1101u, 1129u, 1134u, 1135u, 1138u, 1139u, 1142u,
-                       1147u, 2000u, 0xFFFFFFFFu})
+                       1147u, 2000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(send(n, 12345, 6), MessageResult::Unknown) << n;
+        EXPECT_EQ(changedControls(before), "") << n;
+    }
     EXPECT_EQ(send(1100, 1, 1), MessageResult::Internal);
+    EXPECT_EQ(changedControls(before), "");
     EXPECT_TRUE(target.calls.empty());
     EXPECT_EQ(g.settings[L].fInit, before[L].fInit);
     EXPECT_EQ(g.settings[R].fInit, before[R].fInit);
